The speaker test that claims every note of an effect is a sixty-fourth checks only the number of entries and the sum of their units. A wrong pitch, swapped notes or uneven durations can pass. It should verify each note's pitch and timing, in order, for each effect it plays.

The test plays an effect, takes its numbers from EffectNotes, and then makes two checks on h.sounds. The number of entries must be twice the number of notes minus the rests, and the units must add up to 8 per note. Both are totals, and neither looks at a frequency or at where an entry stands. The test's name promises something about every note, but its logic only establishes something about their sum.

Take an effect whose notes begin 0, 8, 16. If the player swapped 8 and 16, the count and the sum would not change, so the present checks pass. The same holds if one tone were split into 7 sounding units and 1 silent unit instead of 6 and 2. With an entry-by-entry comparison, the rest must be {0, 8}, note 8 must be NoteFrequency(0, 7) for 6 units followed by {0, 2}, and note 16 must be NoteFrequency(1, 3) for 6 units followed by {0, 2}. Either fault then fails at the note where it occurs.

I derive the expected entries from the note number, because 1 to 84 maps directly onto octave (note - 1) / 12 and semitone (note - 1) % 12, and NoteFrequency already takes that pair. The alternative is to write out frequencies for each effect, which would be long and would repeat the sequences. Comparing two whole vectors in one assertion would be shorter, but a mismatch late in a long effect would be hard to find in the failure text. Walking note by note lets the message give the effect and the index of the note.

The two totals stay, since the count also catches surplus entries after the last note, which the walk would not see. If entries are missing, the walk must not read past the end of h.sounds, so it asserts the bound before each access. The 6 and 2 split belongs to the staccato setting at tempo 255 and length 64, which the same test pins right afterwards. A rest has no such split and stays one entry of 8 units.

@@ -17,6 +17,13 @@
 
 std::vector<int> Head(const std::vector<int>& v, size_t n) { return {v.begin(), v.begin() + std::min(n, v.size())}; }
 std::vector<int> Tail(const std::vector<int>& v, size_t n) { return {v.end() - std::min(n, v.size()), v.end()}; }
+
+// The queue entries of one staccato sixty-fourth at tempo 255: a rest (note 0)
+// is a single silence, a tone sounds for six units and is silent for two.
+std::vector<SoundEntry> EntriesOfNote(int note) {
+  if (note == 0) return {SoundEntry{0, 8}};
+  return {SoundEntry{NoteFrequency((note - 1) / 12, (note - 1) % 12), 6}, SoundEntry{0, 2}};
+}
 
 TEST(EffectNotes, SequencesOfTheLoops) {
   struct Case {
@@ -66,6 +73,16 @@
     long units = 0;
     for (const auto& s : h.sounds) units += s.entry.units;
     EXPECT_EQ(units, 8L * static_cast<long>(notes.size())) << effect;
+    // The totals cannot tell a wrong pitch, a swap or an uneven split: compare
+    // the entries of each note in turn.
+    size_t at = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      for (const SoundEntry& expected : EntriesOfNote(notes[i])) {
+        ASSERT_LT(at, h.sounds.size()) << "effect " << effect << " note index " << i;
+        EXPECT_EQ(h.sounds[at].entry, expected) << "effect " << effect << " note index " << i;
+        ++at;
+      }
+    }
     // The preamble's settings stay for whatever plays next.
     EXPECT_EQ(Music.settings, (MusicSettings{4, 255, 64, Articulation::Staccato, true})) << effect;
   }
